The read table and the missing-file test hold only ReadIniString to the INI reading rules, although ReadIniValue promises the same rules without the length limit. Hold ReadIniValue to them too, and check both readers around the limit, so that long folder settings cannot silently be cut.

ReadsTheValue writes the content of a case to a file and compares only ReadIniString with c.expected, and MissingFileGivesEmpty asks only ReadIniString as well. The header declares a second reader, ReadIniValue, described as the same without the length limit and meant for our own configuration files, whose values are folders and may be long. If the two readers came to differ in how they match names, trim or remove quotes, these tests would still pass.

The cheapest way to cover the rules is to ask both readers in ReadsTheValue, since the expected value is the same for both. A second table for ReadIniValue would repeat the contents and could drift from the first. The failure message gets a suffix, so that it shows which reader went wrong. The missing file gets the same treatment, because an empty result is part of the shared contract.

The length is the one point where the readers must differ, so it needs a test of its own. The neighbouring check pins the cut with substr(0, 127), but says nothing about where exactly cutting begins. I use values of kIniValueMax, kIniValueMax + 1 and 4000 bytes. Each ends in y after a run of x, so losing just the last byte shows in the content too. Each length gets its own file, which keeps the reads independent of one another. Using kIniValueMax does not loosen anything, because the literal 127 stays in the neighbouring check.

For a value of 127 x followed by y, 128 bytes in all, ReadIniString has to give the 127 x and ReadIniValue the whole value with its y. At 127 bytes both have to give the value whole. For a table case such as k=3 in a later [S], today only ReadIniString has to return 3; afterwards ReadIniValue has to return it too. I leave out long quoted values, because the header does not say whether the cut comes before or after the quotes are removed.

@@ -43,6 +43,9 @@
     TempDir dir;
     WriteFile(dir.file("a.ini"), c.content);
     EXPECT_EQ(ReadIniString(c.section, c.key, dir.file("a.ini")), c.expected) << c.what;
+    // The reader without the length limit follows the same rules.
+    EXPECT_EQ(ReadIniValue(c.section, c.key, dir.file("a.ini")), c.expected)
+        << c.what << ", read without the limit";
 }
 
 // A first [S] without k does not end the search, so k=3 in a later [S] is found, but when both
@@ -77,9 +80,23 @@
     EXPECT_EQ(ReadIniString("S", "k", dir.file("a.ini")), value.substr(0, 127));
 }
 
+// The last byte differs from the others, so that a value cut by one byte shows in its content.
+TEST(IniRead, OnlyReadIniStringCutsAtTheLimit) {
+    TempDir dir;
+    for (const size_t length : {kIniValueMax, kIniValueMax + 1, size_t{4000}}) {
+        const std::string value = std::string(length - 1, 'x') + "y";
+        const std::string ini = dir.file(std::to_string(length) + ".ini");
+        WriteFile(ini, "[S]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(ReadIniString("S", "k", ini), value.substr(0, kIniValueMax))
+            << length << " bytes";
+        EXPECT_EQ(ReadIniValue("S", "k", ini), value) << length << " bytes";
+    }
+}
+
 TEST(IniRead, MissingFileGivesEmpty) {
     TempDir dir;
     EXPECT_EQ(ReadIniString("S", "k", dir.file("none.ini")), "");
+    EXPECT_EQ(ReadIniValue("S", "k", dir.file("none.ini")), "");
 }
 
 TEST(IniWrite, CreatesFileSectionAndKey) {
